The platform tests mostly settle whether a bad input is refused and say little about what the refusal leaves behind. A bundle getter may return false and still overwrite the caller's value. A refused image is only read into a buffer that has no memory to lose. Please extend the tests to cover the failure side of bundles, strings, properties and images: malformed bundles, unpaired surrogates and null text, the accepted boolean words, property values that are too long and empty keys, and the state of values and buffers after a refusal. The library relies on these promises when a peer misbehaves.

The file checks what the stand-in gives the library besides binder. When I look at its failure checks, they mostly stop at a return value. The headers promise more than that: a getter that returns false leaves the out-value unchanged, a malformed bundle changes nothing, and a refused image description leaves a buffer without memory. These are the promises that client code leans on when something goes wrong, so they deserve direct checks.

The bundle getters show the gap clearly. The present lines set `number` to 0, ask for the boolean "z" and the long "l" as ints, and expect false from both. Nobody looks at `number` afterwards, before the later nested `getInt` writes 5 into it. A getter that returned false but had already stored something would pass unnoticed.

Take "l", which holds `int64_t{1} << 32`. A faulty `getInt` could store the truncated value 0 and still return false, and under the present lines `number` is 0 both before and after. If the test starts from -7 instead and compares afterwards, the same fault turns -7 into 0 and fails. A starting value that no stored entry could produce is what makes the check meaningful, so I use -7 for the three numeric out-values.

I also want a key that was never put, because a missing key and a wrong type are two different ways for a getter to fail. Adding "none" to the existing `getInt` condition covers it. For `getLong`, `getDouble` and `getString` one wrongly typed key each is enough: the getters share a template in the header, so I need to see that the rule holds for more than one type, not to try each pairing.

The second need is a bundle that is damaged in the parcel. `PersistableBundle::readFromParcel` documents that it refuses a malformed bundle whole with `BAD_VALUE` and changes nothing. The target therefore has to hold something before the read, otherwise "nothing changed" and "cleared" look alike. I give it one entry, "old" with the value 1, and check after each refusal that the size is still 1 and the entry still reads 1.

The damage is chosen by position. The bundle holds "z" as a boolean and then "p" as a nested bundle with "k". In int32 words its length is word 0, its magic is word 1 and its count is word 2. The type of "z" is word 5, the nested magic is word 11, and the type of "k" is word 15. These positions follow from the same layout that the first bundle test pins down byte by byte.

The nested cases matter most here. With word 15 set to 7, the entry "z" has already been read soundly before the reader meets a type that the bundle does not support. An implementation that filled the target as it went would then leave "z" in it. The new check sees that as a wrong size or a lost "old". The count case works in a similar way: a count of 3 with two entries present fails only after both of them have been read.

For the length I use 1000 rather than a value just beyond the real 60. Whether the magic belongs to the counted bytes is a detail that a near miss would depend on, while 1000 exceeds the data under any reading. I leave random damage to the fuzzers, as the comment at the top of the file says. That comment does need a little more, because a reader would otherwise wonder why selected damaged parcels stand here at all.

Strings need the other direction of conversion. `String8` promises to join surrogate pairs and to replace an unpaired surrogate by U+FFFD. Text that comes from UTF-8 can probably never carry an unpaired surrogate, since a malformed sequence is itself replaced on the way in. So the input has to be built as UTF-16 directly. The bytes of U+FFFD are EF BF BD, and I compare bytes, not a round trip, because a round trip could hide two matching mistakes.

The useful surrogate cases are a high half at the end, a high half followed by "z", a low half alone, the two halves in the wrong order, and a high half before a proper pair. For the last one the input D83D D83D DE00 must give EF BF BD followed by F0 9F 98 80. A converter that skipped two units after a bad first half would lose the emoji, and this case would show it. I also check that a null pointer gives the empty text in both classes.

For properties, the header lists ten words and sends everything else to the default. I set each word under a property name of its own, "word", so that the process's value applies regardless of the shared file. A default of 2 differs from both booleans, so falling back cannot be mistaken for an answer. I include "2" and "yes please", which catch a parser that treats any number as a boolean or matches only a prefix.

`property_set` has a precise limit to pin: `PROPERTY_VALUE_MAX` is 92 and includes the terminating NUL. A value of 91 characters must therefore be accepted and one of 92 refused with -1. Checking both sides catches an off-by-one in either direction. An empty key is refused with -1 as well. I do not assert what the property holds after a refused set, because the header does not say so.

For images, the present loop reads each altered parcel into a fresh `GraphicBuffer` and looks only at the status. A fresh buffer has no memory, so the check cannot tell whether a refusal releases what a buffer held. I read each parcel twice instead, once into an empty buffer and once into a 4 by 4 one. After each read `lock` and `unlock` must give `OK` when the read succeeded and `NO_INIT` when it was refused. The unsealed memory descriptor gets the same treatment, since it ends in `BAD_VALUE` too.

Two small helpers keep this readable. One replaces an int32 in a parcel and rewinds, which both the bundle test and the image loop need. The other reads an image into both buffers and checks access. Since the assertions now sit in a function, the loop has to supply the failing word and value through `SCOPED_TRACE`, otherwise a failure would no longer name its case. The fresh-buffer check stays, so the existing coverage is kept and only gains the second buffer and the state afterwards.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the stand-in gives the library besides binder: values, properties, loader, images.
-// Damaged parcels are the fuzzers' subject.
+// Damaged parcels are the fuzzers' subject; the few chosen ones here show what a refusal leaves.
 #include <binder/Parcel.h>
 #include <binder/PersistableBundle.h>
 #include <cutils/properties.h>
@@ -34,6 +34,31 @@
     const std::string path = std::string(getenv("DISPLAYENGINE_RUNTIME_DIR")) + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+/** Replaces one int32 of `parcel`, counted from its start, and goes back to the start. */
+void overwrite(Parcel* parcel, size_t word, int32_t value) {
+    parcel->setDataPosition(word * sizeof(int32_t));
+    ASSERT_EQ(parcel->writeInt32(value), OK);
+    parcel->setDataPosition(0);
+}
+
+/** Reads the image into an empty buffer and into one with memory. A refusal leaves both without. */
+void expectImage(const Parcel& parcel, status_t result) {
+    const sp<GraphicBuffer> buffers[] = {
+        new GraphicBuffer,
+        new GraphicBuffer(4, 4, PIXEL_FORMAT_RGBA_8888, 1, 0),
+    };
+    const status_t access = result == OK ? OK : NO_INIT;
+    for (const sp<GraphicBuffer>& buffer : buffers) {
+        const bool held = buffer->initCheck() == OK;
+        parcel.setDataPosition(0);
+        EXPECT_EQ(parcel.read(*buffer), result) << "memory before: " << held;
+        void* pixels = nullptr;
+        EXPECT_EQ(buffer->lock(GraphicBuffer::USAGE_SW_READ_OFTEN, &pixels), access)
+            << "memory before: " << held;
+        EXPECT_EQ(buffer->unlock(), access) << "memory before: " << held;
+    }
 }
 
 TEST(PlatformTest, ABundleHasItsLayoutAndAnswersOnlyForItsTypes) {
@@ -61,8 +86,20 @@
     Parcel again;
     ASSERT_EQ(inner.writeToParcel(&again), OK);
     EXPECT_EQ(protocol::hex(again), layout) << "the old content is gone";
-    int32_t number = 0;
-    EXPECT_FALSE(inner.getInt(String16("z"), &number) || inner.getInt(String16("l"), &number));
+    // Neither a value of another type nor a missing key is an answer; the caller's values stay.
+    int32_t number = -7;
+    EXPECT_FALSE(inner.getInt(String16("z"), &number) || inner.getInt(String16("l"), &number) ||
+                 inner.getInt(String16("none"), &number));
+    EXPECT_EQ(number, -7);
+    int64_t large = -7;
+    EXPECT_FALSE(inner.getLong(String16("d"), &large));
+    EXPECT_EQ(large, -7);
+    double real = -7;
+    EXPECT_FALSE(inner.getDouble(String16("l"), &real));
+    EXPECT_EQ(real, -7);
+    String16 text("old");
+    EXPECT_FALSE(inner.getString(String16("p"), &text));
+    EXPECT_EQ(text, String16("old"));
     // inner is read into from its own "p", which again holds "k" with 5.
     EXPECT_TRUE(inner.getPersistableBundle(String16("p"), &inner) &&
                 inner.getInt(String16("k"), &number) && number == 5);
@@ -83,6 +120,35 @@
     EXPECT_EQ(Parcel().writeParcelable(bundle), BAD_VALUE);
 }
 
+TEST(PlatformTest, AMalformedBundleIsRefusedWholeAndChangesNothing) {
+    PersistableBundle inner;
+    inner.putInt(String16("k"), 5);
+    PersistableBundle sound;
+    sound.putBoolean(String16("z"), true);
+    sound.putPersistableBundle(String16("p"), inner);
+    // The word indices are counted from the first int32 of the written bundle. TYPE is that of
+    // "z", INNER_TYPE that of "k" in the nested bundle.
+    enum Word { LENGTH, MAGIC, COUNT, TYPE = 5, INNER_MAGIC = 11, INNER_TYPE = 15 };
+    const struct {
+        Word word;
+        int32_t value;
+    } cases[] = {
+        {LENGTH, 1000}, {MAGIC, 0},       {COUNT, 3},  // more than there is
+        {TYPE, 7},      {INNER_MAGIC, 0}, {INNER_TYPE, 7},
+    };
+    for (const auto& c : cases) {
+        Parcel parcel;
+        ASSERT_EQ(sound.writeToParcel(&parcel), OK);
+        overwrite(&parcel, c.word, c.value);
+        PersistableBundle target;
+        target.putInt(String16("old"), 1);
+        EXPECT_EQ(target.readFromParcel(&parcel), BAD_VALUE) << c.word << " is " << c.value;
+        int32_t old = 0;
+        EXPECT_TRUE(target.size() == 1 && target.getInt(String16("old"), &old) && old == 1)
+            << c.word << " is " << c.value;
+    }
+}
+
 TEST(PlatformTest, StringsConvertBothWaysAndReplaceWhatIsBroken) {
     const struct {
         std::string utf8;
@@ -105,6 +171,26 @@
         // The round trip through String8 gives back the same UTF-16, including any U+FFFD.
         EXPECT_EQ(String16(String8(wide)), wide) << c.utf8;
     }
+}
+
+TEST(PlatformTest, AnUnpairedSurrogateIsReplacedAndNullIsEmptyText) {
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {u"a\xD83D", "a\xEF\xBF\xBD"},                            // cut off
+        {u"\xD83Dz", "\xEF\xBF\xBDz"},                            // interrupted
+        {u"\xDE00z", "\xEF\xBF\xBDz"},                            // a second half alone
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // the wrong way round
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the pair after it is whole
+    };
+    for (const auto& c : cases) {
+        const String8 narrow(String16(c.utf16.data(), c.utf16.size()));
+        EXPECT_EQ(std::string(narrow.c_str(), narrow.size()), c.utf8);
+    }
+    const char* const none = nullptr;
+    EXPECT_EQ(String8(none).size(), 0u);
+    EXPECT_TRUE(String16(none).empty());
 }
 
 TEST(PlatformTest, PropertiesAreBooleansOfTheProcessOrTheSharedFile) {
@@ -125,6 +211,25 @@
     }
 }
 
+TEST(PlatformTest, PropertiesKnowTenWordsAndRefuseALongValueOrNoKey) {
+    constexpr int8_t kDefault = 2;
+    const struct {
+        const char* value;
+        int8_t result;
+    } cases[] = {
+        {"1", 1}, {"y", 1}, {"yes", 1}, {"on", 1},  {"true", 1},  {"2", kDefault},
+        {"0", 0}, {"n", 0}, {"no", 0},  {"off", 0}, {"false", 0}, {"yes please", kDefault},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(property_set("word", c.value), 0) << c.value;
+        EXPECT_EQ(property_get_bool("word", kDefault), c.result) << c.value;
+    }
+    // The limit counts the terminating NUL.
+    EXPECT_EQ(property_set("long", std::string(PROPERTY_VALUE_MAX - 1, '1').c_str()), 0);
+    EXPECT_EQ(property_set("long", std::string(PROPERTY_VALUE_MAX, '1').c_str()), -1);
+    EXPECT_EQ(property_set(std::string().c_str(), "1"), -1);
+}
+
 TEST(PlatformTest, TheLoaderWordsOnlyAMissingFileAsTheDeviceDoes) {
     link_map* map = nullptr;
     ASSERT_EQ(dlinfo(dlopen("libm.so.6", RTLD_NOW), RTLD_DI_LINKMAP, &map), 0);
@@ -170,12 +275,10 @@
     for (const auto& c : cases) {
         Parcel parcel;
         parcel.write(*whole);
-        // Moves to the chosen word and overwrites it, leaving the rest of the image as written.
-        parcel.setDataPosition((2 + c.word) * sizeof(int32_t));
-        parcel.writeInt32(c.value);
-        parcel.setDataPosition(0);
-        EXPECT_EQ(parcel.read(*sp<GraphicBuffer>(new GraphicBuffer)), c.result)
-            << c.word << " is " << c.value;
+        // Overwrites the chosen word, leaving the rest of the image as written.
+        overwrite(&parcel, 2 + c.word, c.value);
+        SCOPED_TRACE(testing::Message() << c.word << " is " << c.value);
+        expectImage(parcel, c.result);
     }
     // Memory that its owner could still cut away.
     const int unsealed = memfd_create("unsealed", MFD_CLOEXEC);
@@ -188,7 +291,7 @@
     ASSERT_EQ(parcel.ipcSetData({source.data(), source.data() + source.dataSize()},
                                 {{source.objects()[0].offset, nullptr, unsealed}}),
               OK);
-    EXPECT_EQ(parcel.read(*sp<GraphicBuffer>(new GraphicBuffer)), BAD_VALUE);
+    expectImage(parcel, BAD_VALUE);
 }
 
 }  // namespace
